Problems in loaded easing data are reported poorly. An `ElasticityPower` above `MaxElasticityPower` but below 1 loads with no warning and stays in the field, although `EasingEquationsParameters` promises a warning and a clamp. The existing warning pads the number, so 1.0 appears as 1.000000. When a designer omits the `Curve` or `ElasticityPower` level, or misspells `Curve`, the message does not say how to correct the data. Please warn about and clamp any elasticity above the limit, quote the loaded number as the data gives it, and make those messages point to the right place. Valid data must load as before.

The check in the elastic codec compares with the wrong bound. It fires on `v.ElasticityPower >= 1.0f` and then assigns `MaxElasticityPower`, so the value that triggers the clamp and the value it clamps to are different numbers. The comment above it admits this: a value between the maximum and 1 passes here and is limited by `ElasticPeriod` when the curve runs. The motion is therefore safe, but the designer never learns that the number in the data is not the number in use.

The header states a stricter contract. `MaxElasticityPower` is 0.99, and the comment on `EaseInOutElasticParameters` says that a larger value is clamped wherever it is made, with a warning when data loads. The constructor already follows that rule for values given in code. Loading is the path that does not, so I bring the codec into line with the header and leave the documented rule as it is.

Take 0.995 as an example. Under the present lines the comparison with 1 is false, nothing is reported, and the field keeps 0.995. Under the new lines 0.995 is greater than 0.99, so the loader warns "an elasticity of 0.995 is above the largest the elastic curves accept; it is clamped to 0.99", and the field becomes 0.99. I use a strict comparison because 0.99 itself is a legal setting and must load silently. A JSON 0.99 converts to the same float as the constant, so it does not trip the check.

One text cannot serve both ranges. "Leaves the spring no period" is true for 1 and above, where the period is zero or negative, but it is false for 0.995, which leaves a period of about 0.005. I keep the old reason for values of 1 or more and give the narrower range its own reason. Both end with the same statement about clamping to 0.99, so anyone searching a log for that phrase still finds it.

The number in the warning also needs care. `std::to_string` always prints six decimals, so 1.0 reads as 1.000000, and a value such as 0.9900001 would read as 0.990000, which makes a clamp to 0.99 look pointless. Printing the float with more digits is no better, because 0.995 is not exact in single precision and would gain trailing noise. Dumping the JSON number avoids both problems and gives the designer something to search for in the data.

That dump is only right when the JSON number is really what ended up in the field. If the key is absent, or its number is too large for a float, the field can still hold a value set earlier, and quoting the JSON would then be misleading. So I convert the JSON number with `detail::RealNumber`, compare it with the loaded value, and fall back to `std::to_string` when they differ or no number is there.

The shape errors have a common cause: a value that is right in itself but sits one level too high. `AnimationCurve` accepts a bare array of keys, so writing that array directly as the custom parameters is an easy slip, and today the error only says that an object with a "Curve" was expected. The new text adds that a list of keys is written as {"Curve": [...]}. For a bare 0.7 in the elastic parameters, the present message speaks of "elastic easing fields" without naming one. The new message names "ElasticityPower" and shows {"ElasticityPower": 0.7}.

The same slip with an object gives {"keys": [...]} without the outer "Curve". Today that produces a plain "unknown key" under the path of `keys`, and the curve silently stays what it was. The new warning says that the key belongs inside "Curve", and it does the same for `preWrap` and `postWrap`, the other two names in the curve's JSON form. Any other stray key, such as a lower-case `curve`, is told that only "Curve" is read. When "Curve" is absent, the warning adds that the curve stays as it was.

I considered accepting these misplaced forms instead of explaining them. That would widen the data format and leave several spellings of the same thing, so I only change what is said. I also leave an empty object silent, because the existing comment treats a missing "Curve" as a deliberate way to keep the current curve. The number of errors and warnings therefore changes only for elasticities between the limit and 1.

A test should load 0.99, 0.995 and 1.0 and check for no warning, one warning and one warning, with 0.99 in the field each time. It should also check that the text for 0.995 quotes that number and does not claim that the period is gone. For the custom parameters, a bare array should give one error that mentions "Curve", and {"keys": []} should give one warning and leave the curve untouched. One effect to know about is that data holding 0.995 will probably be saved as 0.99 after a load, which matches the value the curves already use.

@@ -3,8 +3,8 @@
  * curves' parameters. GetEaseFloat picks the curve by type and passes it the parameter of its
  * family; the back and elastic curves leave the 0 to 1 range on purpose of their shape, so callers
  * must accept such values. The easing functions do not clamp t, while the Bezier point does.
- * Elasticity is limited twice, once when data loads and again in ElasticPeriod for values set by
- * code.
+ * Elasticity is limited to MaxElasticityPower twice, once with a warning when data loads and again
+ * in ElasticPeriod for values set by code.
  */
 #include "kit/tween/MotionEquations.h"
 
@@ -155,21 +155,56 @@
 
 namespace engine {
 
+namespace {
+// The messages of the two codecs below. A designer who leaves out the "Curve" or "ElasticityPower"
+// level writes a value that is right in itself, so the messages say where it belongs.
+std::string NotACurveObject(const Json& j) {
+    std::string text = "expected an object with a \"Curve\", found " + DescribeJsonType(j);
+    if (j.is_array()) text += "; write a list of keys as {\"Curve\": [...]}";
+    return text;
+}
+
+std::string UnknownCurveKey(const std::string& key, bool hasCurve) {
+    // The names of the curve's own JSON form, found one level too high.
+    const bool ofCurve = key == "keys" || key == "preWrap" || key == "postWrap";
+    std::string text = "unknown key; ";
+    text += ofCurve ? "it belongs inside \"Curve\"" : "only \"Curve\" is read here";
+    if (!hasCurve) text += ", and without one the curve stays as it was";
+    return text;
+}
+
+std::string NotAnElasticObject(const Json& j) {
+    std::string text = "expected an object with an \"ElasticityPower\", found " + DescribeJsonType(j);
+    if (j.is_number()) text += "; write the number as {\"ElasticityPower\": " + j.dump() + "}";
+    return text;
+}
+
+// The elasticity as the data gives it, or the loaded value when that did not come from the data.
+std::string ElasticityText(const Json& j, float loaded) {
+    float given = 0.0f;
+    if (j.is_object() && j.contains("ElasticityPower") && detail::RealNumber(j["ElasticityPower"], given) &&
+        given == loaded)
+        return j["ElasticityPower"].dump();
+    return std::to_string(loaded);
+}
+}  // namespace
+
 // The designer curve reads with the animation module's own curve format.
 template <>
 struct FieldCodec<NorvoKit::EasingEquationsParameters::CustomParameters> {
     static void Read(const Json& j, NorvoKit::EasingEquationsParameters::CustomParameters& v, LoadContext& ctx) {
         if (!j.is_object()) {
-            ctx.Error("expected an object with a \"Curve\", found " + DescribeJsonType(j));
+            ctx.Error(NotACurveObject(j));
             return;
         }
         // Unknown keys only raise a warning, and a missing "Curve" leaves the curve v already had.
+        const bool hasCurve = j.contains("Curve");
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "Curve") {
                 LoadContext::Scope s(ctx, it.key());
-                ctx.Warning("unknown key");
+                ctx.Warning(UnknownCurveKey(it.key(), hasCurve));
             }
-        if (j.contains("Curve")) {
+        if (hasCurve) {
             LoadContext::Scope s(ctx, "Curve");
             FieldCodec<AnimationCurve>::Read(j["Curve"], v.Curve, ctx);
         }
@@ -185,19 +220,22 @@
 };
 
 // An elasticity of 1 or more would make the spring's period zero or negative (a division by zero
-// in the curves): such data is clamped below 1 as it loads, and the warning names the file.
+// in the curves). Data above MaxElasticityPower is clamped to it as it loads, and the warning names
+// the file.
 template <>
 struct FieldCodec<NorvoKit::EasingEquationsParameters::EaseInOutElasticParameters> {
     using P = NorvoKit::EasingEquationsParameters::EaseInOutElasticParameters;
     static void Read(const Json& j, P& v, LoadContext& ctx) {
         if (const TypeInfo* type = Registry::Of<P>(); type && j.is_object()) ReadFields(*type, &v, j, ctx);
-        else ctx.Error("expected an object of elastic easing fields, found " + DescribeJsonType(j));
-        // Checked after the fields are read, so that it sees the loaded value. One between the
-        // maximum and 1 passes here and is limited by ElasticPeriod when the curve runs.
-        if (v.ElasticityPower >= 1.0f) {
+        else ctx.Error(NotAnElasticObject(j));
+        // Checked after the fields are read, so that it sees the loaded value. The maximum itself
+        // is allowed; one between it and 1 still has a period, so it gets a reason of its own.
+        if (v.ElasticityPower > NorvoKit::EasingEquationsParameters::MaxElasticityPower) {
             LoadContext::Scope s(ctx, "ElasticityPower");
-            ctx.Warning("an elasticity of " + std::to_string(v.ElasticityPower) +
-                        " leaves the spring no period; it is clamped to 0.99");
+            const char* reason = v.ElasticityPower >= 1.0f ? " leaves the spring no period"
+                                                           : " is above the largest the elastic curves accept";
+            ctx.Warning("an elasticity of " + ElasticityText(j, v.ElasticityPower) + reason +
+                        "; it is clamped to 0.99");
             v.ElasticityPower = NorvoKit::EasingEquationsParameters::MaxElasticityPower;
         }
     }
